The test for a PDF one page over the page limit uses only pages without area, so it would still pass if the page beyond the limit were read. A PDF with exactly as many pages as the limit has no test beside it. Please pin down both sides of the limit: the last allowed page is read and no note follows, while the page after it is not read and is named.

`EineSeiteZuVielWirdGenannt` builds a PDF of `kMaxPdfSeiten + 1` pages and expects the text to be just the sentence about page 31, with a confidence of 0. Each of those pages has the media box `[0 0 0 0]`, and a page without area is not read anyway. If the page loop ran one page too far, page 31 would therefore give neither text nor confidence, and both checks would still pass. The test proves the wording of the note, but not that the page it names is left out.

The other side of the limit matters just as much. With exactly 30 pages nothing is left out, so there must be no note, and page 30 must still be read. An off-by-one error in the condition for the note, or in the loop bound, would show up here first, and this test does not touch that case.

Both gaps close with the same kind of document: every page is without area except the last one, which gets the box `[0 0 200 100]`. Whether the recogniser is called then depends only on whether the last page is within the limit. I want to build this document in one helper that takes the page count, because the object numbering and the `/Kids` list would otherwise stand twice. Giving all pages a real size would also work, but it would draw 30 pictures per test and bring the time limits into play for no gain. The fixtures could not be varied by page count either, whereas a document built from `kMaxPdfSeiten` stays at the boundary.

For 31 pages the present document gives the note and 0 whether or not page 31 is visited. With the new document, a loop that went too far would call `Attrappe`, and `ERKANNT` would appear in the text with confidence 0.8. The expected text and confidence stay as they are, and I add that `aufrufe` is 0, which names the fault directly. For 30 pages the expected result is `{"seiten":30,"sicherheit":0.8,"text":"ERKANNT"}` with exactly one call. Comparing the whole JSON text also rules out a note, since it would have to appear after `ERKANNT`. The confidence is 0.8 because only pages that gave text count in the mean, and there is one of them.

These expectations follow from the contract of `pdfVerarbeiten`: only the first `kMaxPdfSeiten` pages are read, and a line after the text names the pages left out. The program itself needs no change. The JSON text and the note's wording contain 30 and 31 literally, so a different limit would mean adjusting them, as is already the case for the note today. I leave out a document with two pages too many, because the wording for such a short range is a separate question from where the limit lies.

@@ -31,6 +31,19 @@
   l_uint32 wert = 0;
   pixGetPixel(pix, x, y, &wert);
   return wert >> 8;
+}
+
+// A PDF of `anzahl` pages of which only the last has an area and so can be read.
+std::string nurLetzteSeiteLesbar(int anzahl) {
+  std::vector<std::string> objekte{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kinder;
+  for (int i = 0; i < anzahl; ++i) {
+    kinder += std::to_string(i + 3) + " 0 R ";
+    const std::string box = i + 1 < anzahl ? "[0 0 0 0]" : "[0 0 200 100]";
+    objekte.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " >>");
+  }
+  objekte[1] = "<< /Type /Pages /Kids [" + kinder + "] /Count " + std::to_string(anzahl) + " >>";
+  return test::pdfAus(objekte);
 }
 
 TEST(PdfSeite, FarbenUndDrehung) {
@@ -134,18 +147,22 @@
   EXPECT_EQ(e.texte, std::vector<std::string>(3, "ERKANNT"));
 }
 
+// Exactly as many pages as are read: the last one still counts, and no page is left out.
+TEST(PdfVerarbeiten, GenauDreissigSeitenOhneHinweis) {
+  test::TempOrdner t;
+  test::dateiSchreiben(t.pfad("d.pdf"), nurLetzteSeiteLesbar(kMaxPdfSeiten));
+  Attrappe a;
+  Ergebnis e = pdfVerarbeiten(t.pfad("d.pdf"), t.pfad("v.jpg"), a);
+  EXPECT_EQ(a.aufrufe, 1);
+  EXPECT_EQ(ergebnisJson(e).dump(), R"({"seiten":30,"sicherheit":0.8,"text":"ERKANNT"})");
+}
+
 TEST(PdfVerarbeiten, EineSeiteZuVielWirdGenannt) {
   test::TempOrdner t;
-  std::vector<std::string> objekte{"<< /Type /Catalog /Pages 2 0 R >>", ""};
-  std::string kinder;
-  for (int i = 0; i < kMaxPdfSeiten + 1; ++i) {
-    kinder += std::to_string(i + 3) + " 0 R ";
-    objekte.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 0 0] >>");
-  }
-  objekte[1] = "<< /Type /Pages /Kids [" + kinder + "] /Count " + std::to_string(kMaxPdfSeiten + 1) + " >>";
-  test::dateiSchreiben(t.pfad("d.pdf"), test::pdfAus(objekte));
+  test::dateiSchreiben(t.pfad("d.pdf"), nurLetzteSeiteLesbar(kMaxPdfSeiten + 1));
   Attrappe a;
   nlohmann::json j = ergebnisJson(pdfVerarbeiten(t.pfad("d.pdf"), t.pfad("v.jpg"), a));
+  EXPECT_EQ(a.aufrufe, 0);  // page 31 could be read, but lies beyond the limit
   EXPECT_EQ(j["text"], "Seite 31 wurde nicht gelesen, da höchstens 30 Seiten gelesen werden.");
   EXPECT_EQ(j["sicherheit"], 0);
 }
